The preview's stale-closing tests open the first clip afresh for each case, so they miss a window that has since switched to another recording. Please cover that situation: the recording shown now must keep the preview open and the earlier one must close it. Also check that a preview left open keeps its window and player, since losing either would interrupt the user's viewing.

The loop in the stale test calls `showFirst()` for each case, passes the case's `saved` and `takeActive` to `closeIfStale`, and then checks one thing: whether `preview.window()` is null. Every comparison therefore happens while the window still shows the clip it was opened with. But the controller reuses its window when a different file is shown, so the file a window was opened for and the file it shows now can differ. Nothing in this loop tells the two apart.

The values make the gap concrete. With `saved` equal to `s_second` and no active take, the loop expects a close, because `s_first` is on screen. A controller that wrongly compared against the file the window was opened for would give the same answer and pass. If `s_second` is shown in that window first, the correct answer for the same arguments is to stay open, while the faulty controller would close. Passing `s_first` then reverses it: the correct controller closes, and the faulty one keeps the stale picture. The interface says the preview closes unless it shows the saved file while no take is active, so both expectations follow from its contract.

I prefer a separate test to another column in the table. The switch needs two calls on one open window, first with the file now shown and then with the earlier one, whereas the loop closes the preview after each case. A separate test can also move the second clip to 500 ms before the first call. If the player were rebuilt behind an unchanged window, both the player comparison and the position check should reveal it. That position is well inside the clip, and `seekLoaded` waits until the player reports it exactly, so the check needs no fixed delay.

The loop itself has a smaller weakness. It stores the window in a `QPointer` but does not compare it after the call, so a kept preview only has to have some window. I want to record the player as well, and compare both when `c.closes` is false. The URL should be present exactly when the preview stays open, which also catches a closed preview that still claims to hold a file. The existing null check on the window stays as it is.

Timing needs care in the closing half. The controller's window and URL should be empty as soon as `closeIfStale` returns, so I check those directly. The widget itself is probably released through a deferred delete, so the test should process events and deferred deletions until both the window and player pointers are null, rather than demand that at once. An active take needs no repetition after the switch, since this test is about which file is compared. Only test code has to change, and I expect the controller to meet these checks as it stands.

@@ -147,14 +147,46 @@
         SCOPED_TRACE(c.saved.value_or("none").string() + (c.takeActive ? " active" : ""));
         showFirst();
         QPointer<QWidget> window = preview.window();
+        QPointer<app::VideoPlayer> player = preview.player();
         preview.closeIfStale(c.saved, c.takeActive);
         EXPECT_EQ(preview.window() == nullptr, c.closes);
+        EXPECT_EQ(preview.url().has_value(), !c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(preview.window(), window.data());
+            EXPECT_EQ(preview.player(), player.data());
+        }
         preview.close();
         QApplication::processEvents();
     }
     // Nothing open, nothing saved: nothing to do.
     preview.closeIfStale(std::nullopt, false);
     EXPECT_FALSE(preview.window());
+}
+
+// The window outlives a change of file: what counts is the file it shows now, not the one it
+// was opened for.
+TEST_F(RecordingPreviewTest, StalenessIsJudgedByTheFileShownNow)
+{
+    QPointer<QWidget> window = showFirst();
+    ASSERT_TRUE(window);
+    preview.show(s_second, nullptr);
+    QPointer<app::VideoPlayer> player = preview.player();
+    ASSERT_TRUE(seekLoaded(player, 500));
+
+    preview.closeIfStale(s_second, false);
+    ASSERT_TRUE(preview.window());
+    EXPECT_EQ(preview.window(), window.data());
+    EXPECT_EQ(preview.player(), player.data());
+    EXPECT_EQ(preview.player()->position(), 500);
+
+    preview.closeIfStale(s_first, false);
+    EXPECT_FALSE(preview.window());
+    EXPECT_FALSE(preview.url());
+    EXPECT_TRUE(waitUntil([&] {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull() && player.isNull();
+    }));
 }
 
 // A close frees the window and the player; the same file again builds both afresh.
